A locale setting that contains no language is currently read as a request for English. LANGUAGE=":zh_TW", which a shell profile produces when it appends to an unset variable, gives "en" instead of "zh-TW". LC_ALL=".UTF-8" also gives "en", even when LANG holds a usable locale. Entries in a LANGUAGE list that have no language part should be passed over in favour of the next entry. A variable without any language should count as unset, and a language override without one should leave the choice to the locale. Settings that do name something, including "C" and unknown names, must keep their present result.

LanguageFromLocale cuts its argument at the first colon and keeps whatever stands before it. That is right for "ja:en", but it assumes that the first entry has content. If the string starts with a colon, the part before it is empty, so the language code is empty too, and the comment below the cut says that an empty code yields "en". The entries after the colon are never looked at.

Such a value is easy to produce. A profile line like LANGUAGE="$LANGUAGE:zh_TW" leaves ":zh_TW" when the variable was not set before. Under the present lines, find(':') returns 0, locale becomes empty, and the player gets "en". The same happens with a name that starts with its codeset, such as ".UTF-8", which is what "$name.UTF-8" leaves when name is empty.

SystemLanguage makes this worse, because it tests only whether the variable's value has a first character. With LC_ALL=".UTF-8" and LANG="ja_JP.UTF-8", the loop stops at LC_ALL and returns "en", although LANG would give "ja". The variable says nothing about the language, yet it hides one that does. SetLanguage has the same gap: it treats only an empty string as "no override", so ":" or ".UTF-8" is stored as "en" and then wins over the locale.

I want one definition of "names no language" behind all three functions. LanguagePart returns the text before the first "_", "-", "." or "@", and DecidingEntry walks the colon-separated list and returns the first entry whose language part is not empty. For ":zh_TW" the first entry is empty, the walk moves past the colon, and "zh_TW" comes back, so the result becomes "zh-TW". For ":" or ".UTF-8" nothing qualifies and the result is an empty view. LanguageFromLocale still answers "en" for that, because it has to return some code, while SystemLanguage goes on to the next variable and SetLanguage stores no override.

Trimming leading colons would be shorter, but it would miss ".UTF-8:ja", where the first entry has characters and still no language. Going further and skipping entries with an unknown name is tempting as well, since a list is meant to offer alternatives. I decide against it: the comment on SystemLanguage deliberately lets a variable decide even if it parses to the "en" fallback, and "english:de" would switch from "en" to "de". An entry that names something therefore still decides, and "C:ja" stays "en".

The walk has to end safely on odd input. The end of an entry is the smaller of the next colon and the list's size, and the prefix removed is capped at the list's size, so a last entry without a trailing colon empties the list and ends the loop. Each pass that does not return an entry removes at least one character. Everything works on string_view, which respects the comment that drawn text asks for its language each frame and that parsing should not need the heap. The views point into the argument, the environment value or the code parameter, and none of them outlives the call that made it.

For callers, a plain locale name such as "zh_HK.UTF-8" is a list of one entry and comes back whole, so the later cut at ".@" and the language code are as before. The headless test scope calls SetLanguage({}) to restore the system's language, and that keeps working because an empty string has no deciding entry. The comments on the list rule and on the choice of variable need new wording, as "its first entry decides" and "the first non-empty variable decides" are no longer accurate.

Tests should pin ":zh_TW" and "::ja" to "zh-TW" and "ja", ".UTF-8:ja" to "ja", and ":" to "en" in LanguageFromLocale. With the environment under control, LC_ALL=".UTF-8" beside LANG="ja_JP.UTF-8" should give "ja", while LC_ALL="C" in the same place should still give "en". After SetLanguage(":"), SystemLanguage should follow the environment again.

@@ -114,6 +114,26 @@
     // "../bx" (outside). The folder itself gives "." and counts as inside.
     const fs::path rel = a.lexically_relative(b);
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// The part of a locale name that says which language: "zh" of "zh_TW.UTF-8", "C" of "C.UTF-8".
+// Empty when the name holds nothing or starts with its region, codeset or modifier (".UTF-8").
+std::string_view LanguagePart(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// The entry of a LANGUAGE list that decides: the first with a language part, so "ja" of "ja:en"
+// and "zh_TW" of ":zh_TW" (what "$LANGUAGE:zh_TW" leaves when the variable was unset). An unknown
+// name still decides. Empty when no entry has a language part; a plain locale is a list of one.
+std::string_view DecidingEntry(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        const std::string_view entry = list.substr(0, end);
+        if (!LanguagePart(entry).empty()) return entry;
+        // The last entry has no colon after it, so there may be nothing left to skip.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return {};
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -168,12 +188,13 @@
 }
 
 std::string LanguageFromLocale(std::string_view locale) {
-    // "zh_TW.UTF-8@mod", "zh-Hant-HK", "ja:en" (a LANGUAGE list: its first entry decides).
+    // "zh_TW.UTF-8@mod", "zh-Hant-HK", "ja:en" (a LANGUAGE list: its first entry with a language
+    // part decides).
     // Every drawn text asks for its language each frame, so this parses in place: the answer
     // (at most five letters) never needs the heap.
-    locale = locale.substr(0, locale.find(':'));
+    locale = DecidingEntry(locale);
     locale = locale.substr(0, locale.find_first_of(".@"));
-    const std::string_view lang = locale.substr(0, locale.find_first_of("_-"));
+    const std::string_view lang = LanguagePart(locale);
     // "C.UTF-8" arrives here as "C" and yields "en", as does an empty or non-alphabetic code or
     // one longer than three letters.
     const bool letters = !lang.empty() && lang.size() <= 3 &&
@@ -198,16 +219,21 @@
     return out;
 }
 
-// A language set by SetLanguage wins; otherwise the first non-empty variable decides, even if it
-// parses to the "en" fallback.
+// A language set by SetLanguage wins; otherwise the first variable with a language part decides,
+// even if it parses to the "en" fallback. One without ("", ":", ".UTF-8") counts as unset, so
+// that it does not hide a usable variable after it.
 std::string SystemLanguage() {
     if (!S().language.empty()) return S().language;
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* value = std::getenv(name); value && *value) return LanguageFromLocale(value);
+        if (const char* value = std::getenv(name); value && !DecidingEntry(value).empty())
+            return LanguageFromLocale(value);
     return "en";
 }
 
-void SetLanguage(std::string code) { S().language = code.empty() ? std::string() : LanguageFromLocale(code); }
+// A code without a language part is no override, just like an empty one.
+void SetLanguage(std::string code) {
+    S().language = DecidingEntry(code).empty() ? std::string() : LanguageFromLocale(code);
+}
 
 std::string AppVersion() { return VERMIO_VERSION; }
 
